The AddService benchmark compares rows with the session log off and on, but its rows are not measured alike. A request gets slower as services pile up in it, and how full the requests get depends on how many calls a row happens to run, so a slow row works on smaller requests than a fast one. A refused log setting also goes unnoticed, and the row is then reported under the wrong log level. Every AddService row should measure the same mix of request sizes, still as time per call and calls per second, and should report an error when the log cannot be set.

BM_AddService exists to compare its rows: log off against log on, and core only against the validators registered. The comparison is fair only if the calls of each row do the same work apart from those two settings. The present loop does not ensure that, because the size of the request a call works on is tied to the number of calls in the run.

The present code makes one manager before the loop, adds one service per iteration to its request, and replaces the manager whenever `calls % 20000 == 0`. Its own comment says why: a large request grows slower to copy. The renewal caps that growth, but it does not equalise it. The benchmark library chooses the iteration count from the time a call takes, so a slow row gets fewer iterations and may end long before its first renewal.

Two runs show the size of the effect. In a run of 2000 calls, the request holds 0 services before the first call and 1999 before the last, which is 999.5 on average. In a run of 100000 calls, the request is filled five times from 0 to 19999, so the average is 9999.5. If the log-on row is the short run, it has much smaller requests than the log-off row, and part of the logging cost is hidden in the difference.

Both runs should therefore consist of whole fillings. I make one batch equal to one request filled with `kServicesPerRequest` services, and let `KeepRunningBatch` drive the loop. The library still asks for as many calls as it wants, but the run is rounded up to complete batches. Asked for 2000 calls, the new loop does 20000 with an average of 9999.5; asked for 100000, it does five batches with the same average. A request for 110000 becomes six batches, where today it ends with a half-filled request.

The code suggests two simpler ways, and I prefer neither. A fixed `Iterations` count on the registration would also equalise the rows, but it would switch off the library's choice of run length and change the row names. Lowering 20000 to a smaller renewal interval would shrink the bias without removing it, since the last request of a run would still be partly filled. Making one whole batch a single iteration would work too, but the time column would then show time per batch. `KeepRunningBatch` counts each call as an iteration, so that column stays time per call.

The manager for each batch is now created inside the loop, between `PauseTiming` and `ResumeTiming`, and released with the clock stopped as well. The first manager is handled exactly like the later ones, so there is one setup path instead of two. Pausing costs a little around each batch, but spread over 20000 calls that is negligible. The counter `calls_per_s` keeps its name and its meaning, as `calls` grows by the batch size after each complete batch.

The second weakness is in the same setup. Both places that call `SetLogSettings` discard its HRESULT. `ManagerWithInvoice` hands out a manager with the log off, so if the call with `level` 1 is refused, the log probably stays off and the row labelled as log on reports log-off speed. Nothing in the output would reveal that. I put creation and log setting into one helper, `ManagerWithLog`, which releases the manager and sets `error` when the result is not `S_OK`; the benchmark then skips the row with "SetLogSettings failed".

I test only the HRESULT there and not the `ok` flag, which is the same test that the loop already applies to `AddService`. What a false flag together with `S_OK` would mean for either call still has to be checked in the manager and request classes, and a wrong guess would make a healthy benchmark fail. The same comparison against `S_OK` keeps the two failure paths consistent.

The error paths need some care with the timer. When no manager can be made, the loop returns while the clock is paused, as the present renewal does. When an `AddService` call fails, the inner loop stops at once because it tests `hr == S_OK`, the manager is released, and only then is the row skipped with the existing text "AddService failed". `ResumeTiming` is not reached after an error, which matters because the library does not allow it on a skipped state.

I keep the long argument list of `AddService` where it stands and turn its surroundings into a lambda, `addService`, which takes the request and returns the HRESULT. That way the batch loop stays short and the measured call does not change. The lambda captures the prepared `Arg` values by reference, so no strings are allocated within the timed part beyond what happens today.

The price is a minimum run length: even the library's first trial run now makes 20000 calls. At an assumed 100 microseconds per call, that is two seconds, which is acceptable for a benchmark that is started by hand. There is no unit test to write here, but a check is simple: the iteration count of every AddService row should be a multiple of 20000. The comment at the top should state the rule too, so that nobody later brings back a partly filled request as a shortcut.

@@ -4,7 +4,9 @@
 // service is added as a client adds it (ignore flag "no"): its tariff is
 // classified, which asks for otherChecker, so the look-up of a missing
 // component is part of the call. With the log on, every line is on disk
-// (written to the file) when the call returns.
+// (written to the file) when the call returns. Every AddService row fills whole
+// requests of the same number of services, so that the rows work on the same
+// request sizes however many calls each of them runs.
 //
 // Build and run (a build without sanitizers gives the meaningful numbers):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target addservice_bench
@@ -26,51 +28,67 @@
 using rechnova::bench::Arg;
 using rechnova::test::kGln;
 
+// The services that BM_AddService adds to each request. A large request grows
+// slower to copy on its own, so a request is always filled up to this number
+// and then replaced by a new one.
+constexpr int kServicesPerRequest = 20000;
+
+// A manager with the invoice of ManagerWithInvoice(0) and the session log at
+// `level`; null with `error` set when a step fails. The caller releases it.
+CComObject<CRechnova>* ManagerWithLog(LONG level, const char** error) {
+    CComObject<CRechnova>* manager = rechnova::bench::ManagerWithInvoice(0, error);
+    if (!manager) return nullptr;
+    VARIANT_BOOL ok;
+    if (manager->SetLogSettings(level, 200000, enNo, Arg(L""), &ok) != S_OK) {
+        manager->Release();
+        *error = "SetLogSettings failed";
+        return nullptr;
+    }
+    return manager;
+}
+
 // state.range(0): the session log's level (0 off, 1 on); state.range(1): 1
-// with the validator components registered.
+// with the validator components registered. One iteration is one call; the
+// calls run in batches that fill one request each.
 void BM_AddService(benchmark::State& state) {
     const LONG level = static_cast<LONG>(state.range(0));
     if (!rechnova::bench::RegisterComponents(state.range(1) != 0)) {
         state.SkipWithError("regsvr failed");
         return;
     }
-    const char* error = nullptr;
-    CComObject<CRechnova>* manager = rechnova::bench::ManagerWithInvoice(0, &error);
-    if (!manager) {
-        state.SkipWithError(error);
-        return;
-    }
-    VARIANT_BOOL ok;
-    manager->SetLogSettings(level, 200000, enNo, Arg(L""), &ok);
-    CGeneralInvoiceRequest* request = manager->GetRequest();
     const Arg tariff(L"999"), code(L"L1"), none(nullptr), gln(kGln), text(L"Leistung");
-    int64_t calls = 0;
-    for (auto _ : state) {
+    const auto addService = [&](CGeneralInvoiceRequest* request) {
+        VARIANT_BOOL ok;
         LONG id = 0;
         const HRESULT hr = request->AddService(tariff, code, none, 1.0, 1, rechnova::test::kTreatmentBegin, 0.0, gln,
                                               gln, text, 10.0, 1.0, 1.0, 0.0, 0.0, enObligationYes, none, none,
                                               enNo, 0, &id, &ok);
+        return hr;
+    };
+    int64_t calls = 0;
+    while (state.KeepRunningBatch(kServicesPerRequest)) {
+        // The batch's own request is made and released with the clock stopped.
+        state.PauseTiming();
+        const char* error = nullptr;
+        CComObject<CRechnova>* manager = ManagerWithLog(level, &error);
+        if (!manager) {
+            state.SkipWithError(error);
+            return;
+        }
+        CGeneralInvoiceRequest* request = manager->GetRequest();
+        HRESULT hr = S_OK;
+        state.ResumeTiming();
+        for (int i = 0; i < kServicesPerRequest && hr == S_OK; ++i) hr = addService(request);
+        state.PauseTiming();
+        manager->Release();
         if (hr != S_OK) {
             state.SkipWithError("AddService failed");
-            break;
+            return;
         }
-        ++calls;
-        // A large request grows slower to copy on its own; start a new one now and then.
-        if (calls % 20000 == 0) {
-            state.PauseTiming();
-            manager->Release();
-            manager = rechnova::bench::ManagerWithInvoice(0, &error);
-            if (!manager) {
-                state.SkipWithError(error);
-                return;
-            }
-            manager->SetLogSettings(level, 200000, enNo, Arg(L""), &ok);
-            request = manager->GetRequest();
-            state.ResumeTiming();
-        }
+        calls += kServicesPerRequest;
+        state.ResumeTiming();
     }
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-    manager->Release();
 }
 
 BENCHMARK(BM_AddService)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
